The tests for embedded installations write their input out by hand again and again. The markup of an InstallationBinary element is a literal in each test that needs one. The opening and closing of an installation script exist twice, and so does the assembly of a head blob with its entry count, once with the count as a fixed number. The differences between cases are hard to see among the escaped quotes. Please have each of these shapes written in one place, so that a case shows only what distinguishes it. The generated scripts and archives and all present checks must stay the same.

The tests here feed an installer with two kinds of hand-made input: an XML script and a binary archive that carries it. Both kinds are currently spelled out wherever they are needed. I want to give each repeated shape one definition, without altering a byte of what the installer reads and without losing a check.

The script frame is the first repetition. `productScript` opens the root element, writes a `ProductDesc` with a `Fullname`, adds its own elements and closes the root. `Host::load` builds the same frame around the name Host and the `binaries` text. If the frame ever needs another mandatory element, both literals have to be found and changed together, and nothing in the code links them.

The archive is the second repetition. `productPayload` fills a `PayloadParts`, packs a list of entries with `plainBlob` and takes `headCount` from the size of the list, with a comment saying that the count must match the blob. `Host::load` goes through the same steps but sets `headCount` to a literal 1. That is correct today because the list holds only install.xml, but a second host entry would make it wrong without any compiler complaint.

The third repetition costs the reader most. An `InstallationBinary` element appears nine times as an escaped literal: twice in the first test, six times in the table of cases and once more after the loop. The cases differ in whether there is an alias, a file name or a `WithElevatedPrivileges` attribute, and these are exactly the parts that drown in the tags and backslashes.

So I add three small functions in the anonymous namespace. `installationScript` takes a full name and the elements that follow the product description. `headPayload` takes the list of head entries and optionally an installations table. `binaryElement` takes the alias, the file name and optionally the value of `WithElevatedPrivileges`. `productScript` and `productPayload` remain as they are from the outside and simply use the first two.

For the archive I consider `scriptPayload` from `ArchiveBuilder`, which already builds a payload with only an install.xml in it. It takes nothing but the script, so it can carry neither the readme.txt of a product nor the host's installations table. A function over a list of entries covers both uses here, and it keeps the shared header as it is. When no table is given, `parts.installations` is assigned an empty string, which is also its default value, so the product archives do not change.

For the element I could pass the attributes as one ready-made string. That would be more general, but every caller would again write names, equals signs and escaped quotes, which is the noise I want to remove. Separate parameters for the two attributes that these tests use are enough. An empty alias leaves the attribute out altogether, because the case about an unspecified alias needs an element with no `Alias` attribute. The price is that `Alias=""` cannot be expressed, and none of the present cases uses it; I state the rule in a comment.

Two inputs show that the text is preserved. The elevated case is written today as `<InstallationBinary Alias="first" WithElevatedPrivileges="1">a.exe</InstallationBinary>`. The call `binaryElement("first", "a.exe", "1")` adds the alias first and the privilege attribute second, each with one leading space, and gives exactly that string. The element without an alias is written today as `<InstallationBinary>b.exe</InstallationBinary>`, and `binaryElement("", "b.exe")` gives the same, with no stray space before the closing bracket of the tag.

The same holds for the host. With empty `binaries`, the present code yields the product description for Host followed directly by the closing root tag, and `installationScript("Host", "")` yields the same text. `headCount` is 1 in both versions, but now it comes from the size of the list. A product archive has two entries, install.xml and readme.txt, and its count stays 2. The host file still begins with `noiseBytes(ImageSize, 5)`, so the offset passed to `init` still fits.

The first test also reads two product names through a shared `char name[64]` and repeats the `getFullName` call for each index. `Host` already has `value`, which hides such a buffer for variables, so a member `embeddedFullName` beside it is the natural counterpart. It uses a 256-byte buffer that starts out terminated, like the one in `value`. Both expected names, First Tool and Second Tool, fit easily in either size, so the larger buffer has no effect on the result.

With a `std::string` coming back, the two `EXPECT_STREQ` checks become `EXPECT_EQ`. They still compare the complete text, so they are as strict as before. `getEmbeddedInstaller` returns null for an index out of range, and the new member dereferences the result just as the test does now. The `ASSERT_EQ` on a count of 2 therefore has to stay ahead of the two name checks, and it does.

After the loop, a separate host repeats the input of the last case in order to check that the installer it creates is not machine-wide. I think about moving that check into the table, but it would need a further column that has a meaning for one row only, or a value that says the check does not apply. I leave the host and its `EXPECT_FALSE` where they are and only shorten how its element is written. The relation to the last row is then easy to see, because both contain the same call.

Nothing else has to follow. The new functions are local to this test, and no header takes part. The table keeps its columns and its order, so the expected messages and the `created` counts still belong to the same inputs. The failure output of the loop prints `c.binaries`, which still holds the full element text, so a failing case identifies itself as it does today.

I see no need for a new test. The present expectations already pin the helpers down: a misplaced attribute or a wrong entry count would probably show up as a missing message, a different number of installers or a failing `init`. The case with a good element followed by one without an alias is the most telling for `binaryElement`, since it covers an alias that is present and one that is left out, and it expects one installer to be kept.

@@ -20,24 +20,46 @@
 // init, so the file layout and the offset must change together.
 const int64_t ImageSize = 512;
 
+// A whole script: the product description with the full name, then the elements as given.
+std::string installationScript(const std::string& fullName, const std::string& elements)
+{
+    return "<QuerlGroupInstallation><ProductDesc><Fullname>" + fullName + "</Fullname></ProductDesc>" + elements +
+        "</QuerlGroupInstallation>";
+}
+
+// One InstallationBinary element of the host's script. An empty alias or an empty elevated leaves
+// its attribute out; an empty file name gives an element without text.
+std::string binaryElement(const std::string& alias, const std::string& fileName, const std::string& elevated = "")
+{
+    std::string attributes;
+    if (!alias.empty()) attributes += " Alias=\"" + alias + "\"";
+    if (!elevated.empty()) attributes += " WithElevatedPrivileges=\"" + elevated + "\"";
+    return "<InstallationBinary" + attributes + ">" + fileName + "</InstallationBinary>";
+}
+
+// An archive with the entries in its head blob and, when given, an installations table.
+Bytes headPayload(const std::vector<Entry>& head, const Bytes& installations = Bytes())
+{
+    PayloadParts parts;
+    parts.headBlob = plainBlob(head);
+    // The count must match the entries in the blob, so it is taken from the list itself.
+    parts.headCount = static_cast<uint32_t>(head.size());
+    parts.installations = installations;
+    return payload(parts);
+}
+
 std::string productScript(const std::string& name, const std::string& value)
 {
-    return "<QuerlGroupInstallation><ProductDesc><Fullname>" + name +
-        "</Fullname></ProductDesc><DefValues><Value Name=\"EDITION\" DataType=\"value\">" + value +
-        "</Value></DefValues><FileSet Name=\"Main\"><FN Dest=\"C:\\\\x\">readme.txt</FN></FileSet>"
-        "</QuerlGroupInstallation>";
+    const std::string elements = "<DefValues><Value Name=\"EDITION\" DataType=\"value\">" + value +
+        "</Value></DefValues><FileSet Name=\"Main\"><FN Dest=\"C:\\\\x\">readme.txt</FN></FileSet>";
+    return installationScript(name, elements);
 }
 
 // Builds a complete archive for one embedded product. The readme text differs between products,
 // which lets a test tell whose file was read.
 Bytes productPayload(const std::string& name, const std::string& value, const std::string& readme)
 {
-    PayloadParts parts;
-    std::vector<Entry> head = {fileEntry("install.xml", productScript(name, value)), fileEntry("readme.txt", readme)};
-    parts.headBlob = plainBlob(head);
-    // The count must match the entries in the blob, so it is taken from the list itself.
-    parts.headCount = static_cast<uint32_t>(head.size());
-    return payload(parts);
+    return headPayload({fileEntry("install.xml", productScript(name, value)), fileEntry("readme.txt", readme)});
 }
 
 struct Host {
@@ -51,17 +73,13 @@
     // filled, and it stays readable after the call.
     ErrorChain& load(const std::string& binaries, bool machineWide = false)
     {
-        const std::string script = "<QuerlGroupInstallation><ProductDesc><Fullname>Host</Fullname></ProductDesc>" +
-            binaries + "</QuerlGroupInstallation>";
-        PayloadParts parts;
-        std::vector<Entry> head = {fileEntry("install.xml", script)};
-        parts.headBlob = plainBlob(head);
-        parts.headCount = 1;
         // Both archives are in the table whatever the script names, so the elements alone decide
         // which installers are made. An alias such as "third" has no record to be found.
-        parts.installations = installationsTable({{"first", productPayload("First Tool", "basic", "one")},
-                                                  {"second", productPayload("Second Tool", "pro", "two")}});
-        const std::string path = folder.write("host.exe", noiseBytes(ImageSize, 5) + payload(parts));
+        const Bytes installations = installationsTable({{"first", productPayload("First Tool", "basic", "one")},
+                                                        {"second", productPayload("Second Tool", "pro", "two")}});
+        const Bytes archive =
+            headPayload({fileEntry("install.xml", installationScript("Host", binaries))}, installations);
+        const std::string path = folder.write("host.exe", noiseBytes(ImageSize, 5) + archive);
         installer.setLog(&log, 4);
         // Set before the embedded installers are created, because their elevation is checked
         // against the host's.
@@ -72,6 +90,13 @@
         // Must follow init, which loads the script with the InstallationBinary elements.
         installer.initEmbeddedInstallations(&error);
         return error;
+    }
+    // The index must be below getEmbeddedInstallerCount().
+    std::string embeddedFullName(int32_t index)
+    {
+        char buffer[256] = "";
+        installer.getEmbeddedInstaller(index)->getFullName(buffer, sizeof buffer);
+        return buffer;
     }
     std::string value(const char* name)
     {
@@ -93,17 +118,12 @@
 TEST(EmbeddedInstallations, EachBinaryGetsAnInstallerWithItsOwnPayloadAndVariables)
 {
     Host host;
-    ASSERT_TRUE(host.load("<InstallationBinary Alias=\"first\">first.exe</InstallationBinary>"
-                          "<InstallationBinary Alias=\"second\">second.exe</InstallationBinary>")
-                    .isEmpty())
+    ASSERT_TRUE(host.load(binaryElement("first", "first.exe") + binaryElement("second", "second.exe")).isEmpty())
         << message(host.error);
     ASSERT_EQ(host.installer.getEmbeddedInstallerCount(), 2);
-    char name[64];
     // The indexes follow the order of the elements in the host's script.
-    host.installer.getEmbeddedInstaller(0)->getFullName(name, sizeof name);
-    EXPECT_STREQ(name, "First Tool");
-    host.installer.getEmbeddedInstaller(1)->getFullName(name, sizeof name);
-    EXPECT_STREQ(name, "Second Tool");
+    EXPECT_EQ(host.embeddedFullName(0), "First Tool");
+    EXPECT_EQ(host.embeddedFullName(1), "Second Tool");
     EXPECT_EQ(host.installer.findEmbeddedInstallation("second"), 1);
     // The host reaches their variables and files through their aliases.
     EXPECT_EQ(host.value("first/EDITION"), "basic");
@@ -130,18 +150,17 @@
         int32_t created;
     } cases[] = {
         {"", false, "", 0},
-        {"<InstallationBinary Alias=\"first\"></InstallationBinary>", false,
+        {binaryElement("first", ""), false,
          "A tag \"InstallationBinary\" has unspecified file name of the installation binary", 0},
-        {"<InstallationBinary Alias=\"first\">a.exe</InstallationBinary><InstallationBinary>b.exe</InstallationBinary>",
-         false, "A tag \"InstallationBinary\" has unspecified alias of installation", 1},
-        {"<InstallationBinary Alias=\"third\">c.exe</InstallationBinary>", false,
+        {binaryElement("first", "a.exe") + binaryElement("", "b.exe"), false,
+         "A tag \"InstallationBinary\" has unspecified alias of installation", 1},
+        {binaryElement("third", "c.exe"), false,
          "Embedded installation with alias \"third\" does not exist in the provided binary image file", 0},
-        {"<InstallationBinary Alias=\"first\" WithElevatedPrivileges=\"1\">a.exe</InstallationBinary>", false,
+        {binaryElement("first", "a.exe", "1"), false,
          "An embedded installation could not be with elevated privileges if the host installer is without privileges",
          0},
         // An elevated host may run one for the current user.
-        {"<InstallationBinary Alias=\"first\" WithElevatedPrivileges=\"1 == 2\">a.exe</InstallationBinary>", true, "",
-         1},
+        {binaryElement("first", "a.exe", "1 == 2"), true, "", 1},
     };
     for (const Case& c : cases) {
         // A new host for each case, since the error and the created installers would otherwise
@@ -156,10 +175,7 @@
         EXPECT_EQ(host.installer.getEmbeddedInstallerCount(), c.created) << c.binaries;
     }
     Host user;
-    ASSERT_TRUE(user.load("<InstallationBinary Alias=\"first\" WithElevatedPrivileges=\"1 == 2\">a.exe"
-                          "</InstallationBinary>",
-                          true)
-                    .isEmpty());
+    ASSERT_TRUE(user.load(binaryElement("first", "a.exe", "1 == 2"), true).isEmpty());
     // The attribute is evaluated as a condition: "1 == 2" is false, so this installer is not
     // machine-wide although its host is.
     EXPECT_FALSE(user.installer.getEmbeddedInstaller(0)->isMachineWide());
